When many pictures are prepared at once, the number decoded and held in memory together is limited only by a fixed count. That works for small sprites, but a screen full of large backgrounds can hold hundreds of megabytes of decoded pixels before any of them are uploaded. Please make the preparation step also take picture size into account, so that large pictures go through in smaller groups. A picture that is too large for the limit by itself must still be prepared. Small pictures should be grouped as they are today, and the reported byte totals must not change.

`Prepare` works through `todo` in batches, and the comment on `kBatch` says that this keeps only a few decoded pictures in memory at a time. The constant is 12 and nothing else limits a batch. The `surfaces` vector is sized to `count`, so up to 12 decoded pictures can exist side by side whatever their dimensions are. A count is a fair stand-in for memory only while the pictures are small.

Four pictures of 4096 x 4096 show the problem. Each has 16777216 pixels, which is 64 MiB at four bytes per pixel. Under the present lines `count` is 4, so one batch can hold 256 MiB, and twelve such pictures would hold 768 MiB. The dimensions are already stored in each entry before anything is decoded, because `Load` reads them from the PNG header. The batch can therefore be sized in advance without opening a file again.

I keep the limit of 12 pictures and add a second limit of 128 MiB, expressed as 33554432 pixels. Simply lowering `kBatch` would be easier, but it would make every batch of small sprites shorter in order to protect against a few big pictures. I choose 128 MiB because eight pictures of 2048 x 2048 fit in it exactly, and eight is also the upper clamp on `workers`. Pictures up to that size can still occupy the largest pool. Larger ones give up some parallel decoding, which is the price of the lower peak.

The batch is built by walking forward from `first` and subtracting each picture's pixels from the remaining room. For the four 4096 x 4096 pictures, the room falls to 16777216 after the first and to 0 after the second, and both are taken. The third would make it negative, so the batch ends at 2, and the next batch takes the other two. The peak estimate is then 128 MiB instead of 256. Thirty pictures of 256 x 256 have 65536 pixels each, so twelve of them come nowhere near the limit, and the batches remain 12, 12 and 6.

The important edge case is a picture that exceeds the limit by itself. If the walk refused it, `count` would be 0, `first` would not advance, and the loop would never end. For that reason the size limit applies only once the batch already holds a picture. An 8192 x 8192 picture, with 67108864 pixels, is therefore accepted as the first of its batch, and whatever follows it waits for the next one. Since `count` now varies, the loop has to advance by `count` rather than by a fixed step.

I count pixels rather than bytes in this walk for a reason. The dimensions come from headers whose pictures have not been decoded yet, so they may be absurdly large. The product of two `int32_t` values always fits in `int64_t`, but multiplying it by four might not. The walk also stops at the first picture that does not fit after another, so at most one subtraction happens once the room is negative, and that still stays in range.

The same width times height product already appears in `Upload` and in `ReleaseAllBut`, each with a literal 4. With a third use, I prefer one helper for the product and one named constant for the bytes per pixel. Both accounting places still use the header's dimensions, so `liveBytes_` goes up and down by the same amounts as before. The existing test that expects `(64 * 32 + 32 * 32) * 4` bytes from `ReleaseAllBut` gets the same 12288. The limit itself is an estimate, because a file that has changed on disk can decode to another size.

Callers do not need to change: the renderer still hands over its missing pictures, and `todo` is still taken in the same sorted order. Batch boundaries cannot be observed through the class's interface, so a test should pin down the outcome instead. It should prepare more than 12 small pictures together with one above the pixel limit, then check that every id is ready and that `LiveBytes` equals the sum of their header sizes. Such a test would catch both a skipped picture and a loop that stops advancing. The oversized picture does make it memory-hungry, so a single one is enough.

@@ -17,6 +17,22 @@
 
 #include "platform/Log.h"
 #include "scene/PngSize.h"
+
+namespace {
+
+constexpr int64_t kBytesPerPixel = 4;
+// Prepare decodes at most this many pictures before it uploads them, and at most this many pixels
+// (128 MiB) unless a single picture has more. Eight pictures of 2048 x 2048, one for each of the
+// most workers it uses, just fit.
+constexpr std::size_t kBatchPictures = 12;
+constexpr int64_t kBatchPixels = (int64_t{128} << 20) / kBytesPerPixel;
+
+// Starting from int64_t keeps the product from overflowing 32 bits.
+int64_t PixelCount(int32_t width, int32_t height) {
+    return int64_t{width} * height;
+}
+
+}  // namespace
 
 SdlTextures::SdlTextures(SDL_Renderer* renderer) : renderer_(renderer) {}
 
@@ -67,8 +83,8 @@
     SDL_SetTextureBlendMode(entry.texture, SDL_BLENDMODE_BLEND);
     ++live_;
     // Uses the header's size, as ReleaseAllBut does, so the sum returns to zero even if the
-    // decoded size differs. Starting from int64_t keeps the product from overflowing 32 bits.
-    liveBytes_ += int64_t{entry.width} * entry.height * 4;
+    // decoded size differs.
+    liveBytes_ += PixelCount(entry.width, entry.height) * kBytesPerPixel;
 }
 
 SDL_Texture* SdlTextures::Get(int32_t id) {
@@ -89,13 +105,25 @@
     // the first.
     std::sort(todo.begin(), todo.end());
     todo.erase(std::unique(todo.begin(), todo.end()), todo.end());
-    // Batches keep only a few decoded pictures in memory at a time.
-    constexpr std::size_t kBatch = 12;
+    // The number of pictures in the batch that starts at todo[first], by the sizes in their headers.
+    const auto batchCount = [&](std::size_t first) {
+        const std::size_t most = std::min(kBatchPictures, todo.size() - first);
+        std::size_t count = 0;
+        int64_t room = kBatchPixels;
+        while (count < most) {
+            const Entry& e = entries_[todo[first + count]];
+            room -= PixelCount(e.width, e.height);
+            // The first picture is taken whatever its size, or the loop below would not advance.
+            if (room < 0 && count > 0) break;
+            ++count;
+        }
+        return count;
+    };
     // hardware_concurrency may return 0 when the count is unknown; the clamp makes that 1.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    // 30 pictures run as batches of 12, 12 and 6.
-    for (std::size_t first = 0; first < todo.size(); first += kBatch) {
-        const std::size_t count = std::min(kBatch, todo.size() - first);
+    // 30 small pictures run as batches of 12, 12 and 6; four of 4096 x 4096 as 2 and 2.
+    for (std::size_t first = 0, count = 0; first < todo.size(); first += count) {
+        count = batchCount(first);
         std::vector<SDL_Surface*> surfaces(count, nullptr);
         std::vector<std::string> errors(count);  // SDL keeps its error text per thread
         std::atomic<std::size_t> next{0};
@@ -142,7 +170,7 @@
         // lets a later Get make a new one.
         SDL_DestroyTexture(e.texture);
         e.texture = nullptr;
-        const int64_t bytes = int64_t{e.width} * e.height * 4;
+        const int64_t bytes = PixelCount(e.width, e.height) * kBytesPerPixel;
         --live_;
         liveBytes_ -= bytes;
         freed += bytes;
